The tree tests read everything from the nodes of `COrderTreeView` and never look at what its window is told. `OnTreeFilled`, `OnChecksChanged` and `OnPageClosing` are therefore untested: a missing call would leave the window with old lines or old check marks while every test still passes. Please have the tests play the window's part, so that what it shows is compared with the nodes after the first fill, after clicks on item, glyph, clear-screen and root lines, after Delete and after a page update. They should also check that closing the page reaches the window once.

The fixture holds a plain `COrderTreeView`, so the tests see the tree purely through its nodes. The header gives the class a second side: the window mirrors the nodes, and it learns of changes through `OnTreeFilled`, `OnChecksChanged` and `OnPageClosing`. In the base class these three functions have empty bodies. With the fixture as it is, they run into those empty bodies and leave no trace that a check could read.

That matters because the nodes and the window can drift apart without any sign. If a click set the check marks correctly but `OnChecksChanged` were not called, the nodes would be right and the user would still look at the old marks. The click cases compare `m_iSelIndex`, the tool and the selected items, and none of these depends on the hook. The same holds for Delete, where `GetNodeCount()` is read from the tree itself.

The simplest addition would be a counter per hook, with checks that each count grows. I do not like that for the fill and the marks. A count says that a call happened, but not that it happened at the right moment: a hook called before the marks are set would still count. An exact count would also tie the tests to how often the tree chooses to notify, which the header does not promise.

What the header does promise is the meaning of each hook: after `OnTreeFilled` the nodes were rebuilt, and after `OnChecksChanged` only the check marks and the selected node changed. So I derive a `CMirroredOrderTree` that behaves as a window would. On a fill it copies the lines and the marks, and on a change of marks it copies the marks alone. Between hooks it keeps what it has. A late, early or missing call then shows up as a difference between the copy and the nodes.

The copy has two parts, `m_shownLines` and `m_shownChecks`. Keeping them separate lets `OnChecksChanged` leave the lines untouched, which is the distinction the two hooks make. If a click rebuilt the lines differently but announced only changed marks, the lines shown would stay old and the comparison would fail. Plain vectors of strings and integers also make a failure readable, because the test framework prints them without any help.

The lines have to carry the structure too, since a glyph line sits below its text item. I walk the nodes from `GetRoot()` through `children`, a parent before its children, and indent each text by two spaces per level of `GetDepth`. A line attached to the wrong parent then changes its indentation, its position or both. The check marks are gathered in the same order, so an index in one vector means the same line in the other.

One edge case needs care in that walk. With no nodes, `GetRoot()` returns `TVI_ROOT`, which names no node, and `GetNode` on it would fail. An empty tree may well be announced through a hook, so the walk returns an empty list when `GetNodeCount()` is 0. The marks are also written as 1 or 0, so the expected lists do not depend on which non-zero value a `BOOL` happens to hold.

In the fixture I change just the type of `m_tree`. The derived class overrides the three hooks and nothing else, so calls such as `OnClickNode`, `OnKeyDown` and `GetNode` still reach the same code. Next to the member goes `ExpectWindowInStep`, which compares both copies with the nodes as they are at that moment. Tests that do not call it should behave as before.

The first use is the main page's fill. There the expected text of the clear-screen line also serves for the window: the second line shown must be that text with two leading spaces. This literal matters, because a comparison of two vectors alone would also hold if both were empty. The comparison then covers the remaining lines and their marks.

The click cases and the Delete cases each get one call inside their loop. For clicks it goes after the tool check, before the branch on `nExpected`, so the clear-screen line, which expects -1, is compared as well as the item lines. For Delete it follows the node count, where the tree has been rebuilt to 3 lines on a main page or 2 on a popup page. Each loop pass opens the tree again, so the copy does not carry over from one case to the next.

A separate test follows several clicks on one filled tree, because marks left over from an earlier click are the likeliest mistake there. It has a rectangle, a box without a line, a text of two glyphs and another rectangle. On a main page the window shows 7 lines: the root, the clear-screen line, the first rectangle, the text, its two glyphs and the second rectangle.

Clicking the second glyph must mark the text's line, which is index 3 in the window's copy. Clicking `Line(3)`, the second rectangle, must then give 0, 0, 0, 0, 0, 0, 1, and clicking the root must give seven zeros. With the plain `COrderTreeView` in the fixture there is no such record, so a lost notification after the second click passes unnoticed. With the mirror, the copy would still hold a 1 at index 3 and the test would fail.

Changes that come from the canvas take another path, through `UpdateAllViews(nullptr)`. A second new test opens a page with one rectangle, which gives 3 lines. It then adds a selected rectangle and updates the views: the window must show 4 lines, with the last one marked. After the list is emptied and the page updated again, only the root and the clear-screen line may remain, so the size must be 2.

Closing is different, because the window itself goes away and there is nothing left to mirror. Here a counter is the right record: `m_nClosings` must be 0 after `Open()` and 1 after `OnCloseDocument()`. I do not compare the lines at that point, since the header only says that the window closes and does not promise another fill. Whether the empty tree is also announced as filled therefore stays open, and the test does not depend on it.

@@ -31,6 +31,52 @@
     }
     return text;
 }
+
+// The tree with its window's part played: what the window shows is copied when a hook says so,
+// lines and check marks after a fill, the check marks alone when only they changed.
+class CMirroredOrderTree : public COrderTreeView {
+public:
+    void OnTreeFilled() override {
+        m_shownLines = Lines();
+        m_shownChecks = Checks();
+    }
+    void OnChecksChanged() override { m_shownChecks = Checks(); }
+    void OnPageClosing() override { ++m_nClosings; }
+
+    // The lines as the nodes hold them now, each indented by its depth.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        for (HTREEITEM h : Nodes())
+            lines.push_back(std::string(static_cast<size_t>(2 * GetDepth(h)), ' ') +
+                            GetNode(h).strText.ToUtf8());
+        return lines;
+    }
+    // Their check marks, 1 or 0, in the same order.
+    std::vector<int> Checks() const {
+        std::vector<int> checks;
+        for (HTREEITEM h : Nodes())
+            checks.push_back(GetNode(h).bCheck ? 1 : 0);
+        return checks;
+    }
+
+    std::vector<std::string> m_shownLines;
+    std::vector<int> m_shownChecks;
+    int m_nClosings = 0;
+
+private:
+    // Every node, a parent before its children.
+    std::vector<HTREEITEM> Nodes() const {
+        std::vector<HTREEITEM> nodes;
+        if (GetNodeCount() != 0)
+            Collect(GetRoot(), nodes);
+        return nodes;
+    }
+    void Collect(HTREEITEM h, std::vector<HTREEITEM>& nodes) const {
+        nodes.push_back(h);
+        for (HTREEITEM hChild : GetNode(h).children)
+            Collect(hChild, nodes);
+    }
+};
 
 class OrderTreeTest : public CanvasTest {
 protected:
@@ -67,7 +113,13 @@
         return sel;
     }
 
-    COrderTreeView m_tree;
+    // The window shows the nodes as they are now.
+    void ExpectWindowInStep() {
+        EXPECT_EQ(m_tree.m_shownLines, m_tree.Lines());
+        EXPECT_EQ(m_tree.m_shownChecks, m_tree.Checks());
+    }
+
+    CMirroredOrderTree m_tree;
 };
 
 }  // namespace
@@ -86,6 +138,8 @@
     EXPECT_TRUE(m_tree.GetNode(Line(2)).bCheck);
     EXPECT_EQ(m_tree.GetNode(Line(0)).nItemIndex, -1);
     EXPECT_EQ(m_tree.GetNode(Line(2)).nItemIndex, 1);
+    ExpectWindowInStep();
+    EXPECT_EQ(m_tree.m_shownLines.at(1), "  清屏    颜色代码：3A");
 
     // A popup page has no clear-screen line.
     m_doc.m_iPageType = 1;
@@ -122,6 +176,7 @@
         m_tree.OnClickNode(Line(c.nLine));
         EXPECT_EQ(m_doc.m_iSelIndex, c.nExpected);
         EXPECT_EQ(m_view.m_nTooType, 19);
+        ExpectWindowInStep();
         if (c.nExpected >= 0) {
             EXPECT_EQ(SelectedItems(), std::vector<int>{c.nExpected});
             EXPECT_EQ(m_doc.m_iSelKind, Item(c.nExpected)->m_nItemType);
@@ -204,6 +259,7 @@
         EXPECT_EQ(m_doc.m_iSelIndex, -1);
         // Rebuilt: the root, the clear-screen line of a main page, one line per rectangle.
         EXPECT_EQ(m_tree.GetNodeCount(), c.nPageType == 0 ? 3u : 2u);
+        ExpectWindowInStep();
     }
 }
 
@@ -224,10 +280,53 @@
     EXPECT_EQ(List().GetSize(), 2);
 }
 
+// Clicks on one filled tree: the window drops the marks of the click before.
+TEST_F(OrderTreeTest, TheWindowShowsTheMarksOfTheLastClick) {
+    Rect(10);
+    Box(40);
+    Add(TwoGlyphText());
+    Rect(120);
+    Open();
+    // The root, the clear-screen line, a rectangle, the text, its two glyphs, a rectangle.
+    ASSERT_EQ(m_tree.m_shownLines.size(), 7u);
+
+    m_tree.OnClickNode(m_tree.GetNode(Line(2)).children.at(1));
+    ExpectWindowInStep();
+    EXPECT_EQ(m_tree.m_shownChecks.at(3), 1);
+
+    m_tree.OnClickNode(Line(3));
+    ExpectWindowInStep();
+    EXPECT_EQ(m_tree.m_shownChecks, (std::vector<int>{0, 0, 0, 0, 0, 0, 1}));
+
+    m_tree.OnClickNode(m_tree.GetRoot());
+    ExpectWindowInStep();
+    EXPECT_EQ(m_tree.m_shownChecks, std::vector<int>(7, 0));
+}
+
+// What changes on the page reaches the window with the page's update.
+TEST_F(OrderTreeTest, TheWindowFollowsThePagesUpdates) {
+    Rect(10);
+    Open();
+    ASSERT_EQ(m_tree.m_shownLines.size(), 3u);
+
+    Rect(50)->m_bSelected = 1;
+    m_doc.UpdateAllViews(nullptr);
+    ExpectWindowInStep();
+    ASSERT_EQ(m_tree.m_shownLines.size(), 4u);
+    EXPECT_EQ(m_tree.m_shownChecks.back(), 1);
+
+    List().RemoveAll();
+    m_doc.UpdateAllViews(nullptr);
+    ExpectWindowInStep();
+    EXPECT_EQ(m_tree.m_shownLines.size(), 2u);
+}
+
 TEST_F(OrderTreeTest, ThePageGoingLeavesAnEmptyTree) {
     Rect(10);
     Open();
+    EXPECT_EQ(m_tree.m_nClosings, 0);
     m_doc.OnCloseDocument();
+    EXPECT_EQ(m_tree.m_nClosings, 1);
     EXPECT_EQ(m_tree.GetDocument(), nullptr);
     EXPECT_EQ(m_tree.GetNodeCount(), 0u);
     m_tree.OnKeyDown(VK_DELETE);
